RecordsTransPrivate::take() and restore() spell out the same bookkeeping three times, once each for updated, inserted and changed rows. The pairing of a row list with its record of entry numbers is therefore repeated by hand at six places, and one mismatched name would put rows back into the wrong entries. State each direction of the hand-over once, with the resulting lists and restored entries unchanged.

When take() moves a row out, it does two things that belong together: it pushes the entry number onto one of m_takenUpdated, m_takenInserted or m_takenChanged, and it calls moveAppend() to put the row at the end of the matching list. restore() relies on that pairing, because element i of a list goes back to the entry whose number is element i of the matching vector. Nothing enforces the pairing today. take() writes the two statements side by side three times, and restore() has three loops that differ only in the vector, the list and, for the last one, the use of change instead of key. It then clears the three vectors separately.

A copied line with one wrong name would still compile, since all the vectors have one type and so do the three lists. I want one function for each direction. moveAppend() becomes moveOut(), which also receives the vector and the entry number, so a row cannot be moved without its number being noted. Its counterpart swapBack() runs the loop and then clears the vector. The only real difference between the loops is the member of Entry that receives the row, and a pointer to member expresses that directly. Entry is a public struct of RecordsTransPrivate, so both functions can stay in the anonymous namespace and the class declaration needs no change. A lambda inside restore() would also remove the repetition there, but it would leave the other half of the pairing in take() as it is.

Take two updated entries, numbers 0 and 2, of which only number 2 carries a change, with all the lists empty at the start. Today take() leaves m_takenUpdated as {0, 2} and m_takenChanged as {2}, and restore() swaps changed[0] into the change of entry 2. With moveOut() and swapBack() the vectors hold the same numbers and changed[0] returns to entry 2 as well. If updated comes back with only one row, the bound on the list size stops the loop after entry 0, both now and afterwards, and the vector is still emptied in full.

The order of work inside take() stays: the number is pushed before the row is appended, and removed rows are still copied with no number noted. In restore() the updated rows go first, then the inserted ones, then the changed ones. One detail shifts, as each vector is now cleared right after its own loop and not after all three. The loops use separate vectors, so this makes no difference to a restore that runs through, and reindex(false) still comes last. Table code calls take() and restore() with the same arguments as before.

A test should pin down the round trip: take a mix of inserted, removed, updated with a change and updated without one, restore it, and check that each entry holds its own key and change again. The updated entry without a change should come before one that has it, because only then do the positions in updated and changed differ.

@@ -440,11 +440,23 @@
 
 namespace {
 
-// Moves `row` to the end of `list` without touching its count.
-void moveAppend(QList<Record> &list, Record &row)
-{
+// Moves `row`, a row of entry `e`, to the end of `list` without touching its count, and notes `e`
+// at the end of `taken`, so that both run in the same order.
+void moveOut(QList<Record> &list, Record &row, std::vector<int> &taken, int e)
+{
+    taken.push_back(e);
     list.append(Record());
     qSwap(list.last(), row);
+}
+
+// The way back: swaps the rows of `list` by position into `field` of the entries noted in `taken`,
+// then empties `taken`. A list shorter than `taken` stops the swap early.
+void swapBack(QList<Record> &list, Record RecordsTransPrivate::Entry::*field,
+              std::vector<int> &taken, std::vector<RecordsTransPrivate::Entry> &entries)
+{
+    for (size_t i = 0; i < taken.size() && int(i) < list.size(); ++i)
+        qSwap(entries[size_t(taken[i])].*field, list[int(i)]);
+    taken.clear();
 }
 
 } // namespace
@@ -472,20 +484,16 @@
         case RecordsTrans::RowInserted:
             // Entry numbers are kept in list order, so that restore() can swap each row back to
             // its entry.
-            m_takenInserted.push_back(e);
-            moveAppend(inserted, entry.key);
+            moveOut(inserted, entry.key, m_takenInserted, e);
             break;
         case RecordsTrans::RowRemoved:
             // Removed keys are copied, not moved: the entry keeps its key.
             removed.append(entry.key);
             break;
         case RecordsTrans::RowUpdated:
-            m_takenUpdated.push_back(e);
-            moveAppend(updated, entry.key);
-            if (!entry.change.isNull()) {
-                m_takenChanged.push_back(e);
-                moveAppend(changed, entry.change);
-            }
+            moveOut(updated, entry.key, m_takenUpdated, e);
+            if (!entry.change.isNull())
+                moveOut(changed, entry.change, m_takenChanged, e);
             break;
         default:
             break;
@@ -500,17 +508,9 @@
 void RecordsTransPrivate::restore(QList<Record> &updated, QList<Record> &inserted,
                                   QList<Record> &changed)
 {
-    // Rows are swapped back by position; a list shorter than its record of taken entries stops the
-    // swap early.
-    for (size_t i = 0; i < m_takenUpdated.size() && int(i) < updated.size(); ++i)
-        qSwap(entries[size_t(m_takenUpdated[i])].key, updated[int(i)]);
-    for (size_t i = 0; i < m_takenInserted.size() && int(i) < inserted.size(); ++i)
-        qSwap(entries[size_t(m_takenInserted[i])].key, inserted[int(i)]);
-    for (size_t i = 0; i < m_takenChanged.size() && int(i) < changed.size(); ++i)
-        qSwap(entries[size_t(m_takenChanged[i])].change, changed[int(i)]);
-    m_takenUpdated.clear();
-    m_takenInserted.clear();
-    m_takenChanged.clear();
+    swapBack(updated, &Entry::key, m_takenUpdated, entries);
+    swapBack(inserted, &Entry::key, m_takenInserted, entries);
+    swapBack(changed, &Entry::change, m_takenChanged, entries);
     // The slots or the set, emptied by take(), are rebuilt from the entries.
     reindex(false);
 }
